The group visibility tests can pass without proving what they claim. The test for a material waiting unsaved only checks that there is no answer. It never shows that the same group has an answer beforehand, or that the answer comes back, matching the walk in memory, once the change is saved. A group that is not stored yet is not tested. With public categories shown, the comparison also passes if every group comes out hidden. Please close these gaps, so that a missing or constant answer cannot pass for correct behaviour.

The unsaved-change test asks GroupHasVisibleMaterial one question, after СЧ20 has received its new letters, and expects has_value() to be false. An empty optional is the result the test wants, but it is also what the function gives whenever it cannot answer for some other reason. The test never establishes that the group Чугуны has an answer before the letter changes, so the empty result is not tied to the unsaved change.

The lookup of the group adds to this. The template first uses a dynamic_cast, so a group that is renamed in the sample arrives as a null pointer. GroupHasVisibleMaterial probably gives an empty optional for null, in which case the present test would stay green while testing no group at all. Checking the pointer and then requiring an answer before the change removes both doubts.

The other half of the behaviour is missing too. The answer is withheld only while changes wait, so it has to return after UpdateDatabase. Suppose the function noticed the waiting material, went silent and stayed silent after the save. Under the present lines the single EXPECT_FALSE sees an empty optional and passes. Under the new lines the same EXPECT_FALSE passes, the save follows, and the ASSERT_TRUE on the second answer fails.

After the save I also compare the value with walked(cast), because a returned answer that disagrees with memory is no better than none. That comparison needs the model to hold the same mode and public flag as the inputs. Today the second test passes {false, true, {3}} only to the database side and leaves the model's own flag as it finds it. That is harmless while no value is compared, but it would make a comparison depend on the state of the sample.

The first test already sets both sides, by calling SetApplicabilityDisplayMode, writing EnabledPublicCategories twice and then building the inputs. I move that sequence into the fixture as setRule, which returns the inputs it has just applied to the model. Repeating the lines in each test would also work, but then the two sides could drift apart. The double write of the flag has to stay with them, since it guarantees a real change of value whatever the flag held before.

setRule changes the user, and it does so before the first question is asked. The first test already works this way: it writes the flag and then insists on an answer for each group. In the tests of a missing answer, the ASSERT_TRUE therefore comes after setRule and before the change to the material or the creation of the group. If a changed user ever started to withhold answers, that assertion would say so, instead of letting the later EXPECT_FALSE pass for the wrong reason.

The comparison test has a similar hole. It counts shown and hidden groups but checks the counts only when publicShown is false. Take the case with mode off and public shown, and suppose both the query and the walk wrongly gave false for every group. Then shown is 0, every EXPECT_EQ compares false with false, and the case passes today. With EXPECT_GT(shown, 0) applied in each case, it fails.

I am confident that this expectation holds for the program as it stands. The present test already requires at least one shown group with public categories hidden, both with the mode on and with it off. Showing public categories should only add materials to those the user sees through category 3, so the matching public case should have at least as many shown groups. I do not extend the check on hidden in the same way. With public categories shown, it may be quite correct that no group is hidden, so that expectation stays limited to the cases where they are not.

The function's contract also promises no answer for a group that is not stored, and a small test can pin that down. It first shows that Чугуны answers, then creates a TMaterialGroup through the object system without saving it, and expects an empty optional for the new group. I ask about the new group only. Whether an unrelated unsaved group should also silence Чугуны is a separate question, and the test should not settle it by accident.

I considered saving that new group and expecting false from it, as a group without materials. This would need a group without a parent to go into the database, which is not how the program normally makes one, and a failure there could have nothing to do with visibility. The return of an answer after a save is better shown with СЧ20, an existing material whose row only needs new letters.

For the value after that save, I keep public categories shown and the mode off, which are the inputs the test already uses. The letters put СЧ20 into category 3, which is the enabled one, so the group should have something to show on both sides. I still write the expectation as equality with walked(cast) and not as a literal true. Agreement between file and memory is what this fixture exists to check, and the walk remains the reference if the sample changes.

Both tests of a missing answer need the same group, so the lookup becomes a small fixture helper named castIrons. The comments at the top and above the fixture have to follow, since they describe only the silence during unsaved changes and a second test that merely leaves a change behind. The existing checks all remain: the comparison for each group, the need for both outcomes when public categories are hidden, and the empty result while СЧ20 waits.

@@ -1,7 +1,8 @@
 // A material group's question answered by the database file of the shipped
 // sample gives what reading every material below the group in memory gives,
-// for each applicability mode and public flag, and nothing while changes
-// wait unsaved.
+// for each applicability mode and public flag. There is no answer for a
+// group not stored yet or while changes wait unsaved, and one again once
+// they are saved.
 #include <gtest/gtest.h>
 
 #include "admin/AdminCommon.h"
@@ -20,9 +21,10 @@
 // Compares two ways of telling whether a material group has anything to show:
 // GroupHasVisibleMaterial, which asks the database file, and walked, which reads the materials
 // below the group in memory. The constructor puts parts of the sample into categories 3 and 5,
-// enables just 3 and saves, so that memory and file agree. The first test sets the mode and public
-// flag in the model and passes the same values as inputs, since each side takes them its own way.
-// The second leaves a change unsaved.
+// enables just 3 and saves, so that memory and file agree. setRule sets the mode and public flag in
+// the model and returns the same values as inputs, since each side takes them its own way.
+// The tests of a missing answer first make sure that a stored group has one, so that its absence
+// comes from what the test does next.
 class GroupVisibility : public ::testing::Test {
  protected:
   GroupVisibility() {
@@ -72,6 +74,23 @@
     return false;
   }
 
+  // Puts the mode and public flag into the model and returns the inputs that say the same to the
+  // database; category 3 is the one the constructor enabled.
+  model::MaterialRuleInputs setRule(bool mode, bool publicShown) {
+    model::SetApplicabilityDisplayMode(mode);
+    TAdmUser* user = sample.session().user;
+    // Setting the opposite first makes the next line a real change of value, whatever the flag
+    // held before.
+    user->Set_EnabledPublicCategories(!publicShown);
+    user->Set_EnabledPublicCategories(publicShown);
+    return {mode, publicShown, {3}};
+  }
+  // A stored group with materials below it, СЧ20 among them; null when the sample has none so named.
+  TMaterialGroup* castIrons() {
+    return sample.first<TMaterialGroup>(
+        QStringLiteral("MaterialGroup.allInstances->select(name='Чугуны')"));
+  }
+
   cattest::OpenCatalogue sample;
 };
 
@@ -79,16 +98,10 @@
   struct Case {
     bool mode, publicShown;
   };
-  TAdmUser* user = sample.session().user;
   for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
     SCOPED_TRACE(std::string("mode ") + (c.mode ? "on" : "off") + ", public " +
                  (c.publicShown ? "shown" : "hidden"));
-    model::SetApplicabilityDisplayMode(c.mode);
-    // Setting the opposite first makes the next line a real change of value, whatever the flag
-    // held before.
-    user->Set_EnabledPublicCategories(!c.publicShown);
-    user->Set_EnabledPublicCategories(c.publicShown);
-    model::MaterialRuleInputs inputs{c.mode, c.publicShown, {3}};
+    const model::MaterialRuleInputs inputs = setRule(c.mode, c.publicShown);
     int shown = 0, hidden = 0;
     for (bo::BusinessObject* o : sample.all(QStringLiteral("MaterialGroup.allInstances"))) {
       auto* g = static_cast<TMaterialGroup*>(o);
@@ -99,24 +112,46 @@
       EXPECT_EQ(*answer, walked(g));
       ++(*answer ? shown : hidden);
     }
-    // With public categories hidden both outcomes must occur; otherwise one constant answer could
-    // pass the comparison.
+    // Some group must be shown in each case, since showing public categories only adds to what
+    // category 3 shows; otherwise two sides that both find nothing would pass the comparison.
+    EXPECT_GT(shown, 0);
+    // With public categories hidden the other outcome must occur too; otherwise one constant
+    // answer could pass.
     if (!c.publicShown) {
-      EXPECT_GT(shown, 0);
       EXPECT_GT(hidden, 0);
     }
   }
 }
 
 TEST_F(GroupVisibility, NoAnswerWhileAMaterialWaitsUnsaved) {
-  auto* cast =
-      sample.first<TMaterialGroup>(QStringLiteral("MaterialGroup.allInstances->select(name='Чугуны')"));
+  TMaterialGroup* cast = castIrons();
+  ASSERT_NE(cast, nullptr);
+  const model::MaterialRuleInputs inputs = setRule(false, true);
+  ASSERT_TRUE(catalogue::GroupHasVisibleMaterial(cast, inputs).has_value());
+
   QString letters = model::NoCategory();
   letters[2] = QLatin1Char('A');
-  // The letter changes in memory alone, as no UpdateDatabase follows. The expected result is an
-  // empty optional, not false, which would claim that the group has nothing to show.
+  // The letter changes in memory alone until the save below. The expected result is an empty
+  // optional, not false, which would claim that the group has nothing to show.
   material("СЧ20")->Set_Category(letters);
-  EXPECT_FALSE(catalogue::GroupHasVisibleMaterial(cast, {false, true, {3}}).has_value());
+  EXPECT_FALSE(catalogue::GroupHasVisibleMaterial(cast, inputs).has_value());
+
+  // Once the file knows the letter, the answer is back and agrees with memory.
+  sample.mapper().UpdateDatabase();
+  const std::optional<bool> saved = catalogue::GroupHasVisibleMaterial(cast, inputs);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, walked(cast));
+}
+
+TEST_F(GroupVisibility, NoAnswerForAGroupNotYetStored) {
+  TMaterialGroup* cast = castIrons();
+  ASSERT_NE(cast, nullptr);
+  const model::MaterialRuleInputs inputs = setRule(false, true);
+  ASSERT_TRUE(catalogue::GroupHasVisibleMaterial(cast, inputs).has_value());
+
+  // The new group has no row, so the file cannot say whether anything below it is shown.
+  auto* fresh = sample.system().create<TMaterialGroup>();
+  EXPECT_FALSE(catalogue::GroupHasVisibleMaterial(fresh, inputs).has_value());
 }
 
 }  // namespace
